On a stage page, the buttons that copy from the previous stage say only which stage they copy from. To learn what will be copied, the user has to leave the page or overwrite the current values and look. When a previous stage exists, hovering over each copy button should show what it would bring in: time and message, splitter outputs, or relays. Absent modules should be left out.

When the page loads, ButtonCopyTime, ButtonCopyZ and ButtonCopy all receive the same copyCaption, which is CopyCaption followed by k - 1. On stage 3 all three therefore end in "2" and say nothing about the content of stage 2. A copy overwrites the matching part of the shown stage, so the user should be able to see the source values before clicking. The record for stage k - 1 is reachable through stage(k - 1), so the page has the data and simply doesn't present it.

I use tooltips rather than longer captions. The output mask has 48 bits, far too many for button text, and changing the captions would disturb the form's layout. A confirmation box before copying would also show the values, but it would interrupt every copy and change how the buttons behave. A tooltip leaves the click as it is. I put the mask formatting in a local helper because outputs and relays need the same treatment: bit p belongs to column p / rows and row p % rows, which is how TCheckGrid arranges its boxes. Each column with something set gets its own line, so a full output mask gives at most twelve short lines rather than one very wide one.

Take stage 3 where stage 2 has duration code 6, message code 19 and output bits 0, 2 and 17. At present the three buttons show the caption ending in "2" and no further detail. With the change, ButtonCopyTime also shows "Время 01:30" and, on the next line, the title of m_groups[2] followed by "сообщение 4", since 19 / 8 is 2 and 19 % 8 + 1 is 4. ButtonCopyZ shows "1: 1, 3" and "5: 2" on separate lines. If stage 2 has no relay bits set, ButtonCopy shows "нет", so an empty source is distinguishable from a missing hint. Code 255 goes through entryForDuration and reads as the unlimited entry, as it does in the time list.

Bits of absent modules need care. The copy takes the whole mask, but the grids show unusable boxes cleared, so I skip disabled boxes and the hint matches what the page shows after the copy. On stage 1 hasPrevious is false, and the hints have to be set to empty explicitly; otherwise text from a previously loaded stage would remain on the disabled buttons. Edits to the shown stage should not make the hints stale, because they describe the stage before it. A replaced image probably leads to another load, but that still has to be checked, as does that TRadioGroup passes its title on to QGroupBox.

A test should load stage 3 with the values above and compare all three tooltips, then load stage 1 and expect them empty. It should also set an output bit of an unusable splitter in the previous stage and check that the bit is not listed, and cover an empty mask and an unlimited duration.

@@ -42,6 +42,24 @@
     if (p <= 22)
         return QStringLiteral("CheckBox%1").arg(146 + p);
     return QStringLiteral("CheckBox170");
+}
+
+// Lists the set bits of a mask as its grid would show them: one line per column, such as
+// "1: 1, 3" for rows 1 and 3 of column 1. Bits of unusable boxes are left out.
+QString maskSummary(const TCheckGrid& grid, int rows, const std::function<bool(int)>& state)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.count() / rows; ++c) {
+        QStringList marked;
+        for (int r = 0; r < rows; ++r) {
+            const int p = c * rows + r;
+            if (grid.box(p)->isEnabled() && state(p))
+                marked << QString::number(r + 1);
+        }
+        if (!marked.isEmpty())
+            lines << QString::number(c + 1) + ": " + marked.join(", ");
+    }
+    return lines.isEmpty() ? QStringLiteral("нет") : lines.join("\n");
 }
 } // namespace
 
@@ -225,6 +243,22 @@
         b->setEnabled(hasPrevious);
         b->setText(copyCaption);
     }
+
+    // Each copy button's tooltip shows what it would copy; without a previous stage all are blank.
+    QString timeTip, outputTip, relayTip;
+    if (hasPrevious) {
+        const TStageRecord previous = stage(k - 1);
+        const int entry = TAlarmLists::entryForDuration(previous.duration());
+        timeTip = QStringLiteral("Время %1\n%2, сообщение %3")
+                      .arg(QString::fromStdString(TAlarmLists::durationEntry(entry)),
+                           m_groups[static_cast<size_t>(previous.messageSource())]->title(),
+                           QString::number(previous.messageNumber()));
+        outputTip = maskSummary(*m_outputGrid, Layout::OutputsPerSplitter, [&](int n) { return previous.outputBit(n); });
+        relayTip = maskSummary(*m_relayGrid, Layout::RelaysPerModule, [&](int n) { return previous.relayBit(n); });
+    }
+    ButtonCopyTime->setToolTip(timeTip);
+    ButtonCopyZ->setToolTip(outputTip);
+    ButtonCopy->setToolTip(relayTip);
 }
 
 // ---- running time ---------------------------------------------------------
